The comparison between the map grid's off-screen picture and RenderMap covers one situation: a control larger than the map, nothing scrolled, read straight after the map is first painted. A scrolled view, and the partial repaint that follows when tiles are taken out or the removal is undone, could drift from the file without this test noticing. Extend the test so that a scrolled grid at the default cell size is held to the matching part of the RenderMap picture, before a change, after it and after undo. Existing checks must stay as strict as they are.

The present test makes a fresh grid for each of three cell sizes and gives it 8 * c.CellSize + 40 by 5 * c.CellSize + 40 pixels, so that nothing scrolls. It then paints the supplied map and compares the top left of grid.Picture() with the same rectangle of the file. That pins down drawing at several zooms and with the base layer hidden. However, every comparison happens with the scroll position at zero and after a repaint of the whole grid.

Those are the two easiest conditions for the widget. With the scroll position at zero, control coordinates and map coordinates are the same numbers, so a mistake in turning one into the other cannot show. After a whole repaint there is nothing stale left in the picture, so a repaint that covers too little cannot show either. In use, a map is often larger than the control, and TMapPainter repaints only the sub-cells that the map's document reports as changed.

At the default cell size of 48, the present control is 424 by 280 pixels around a map of 384 by 240, and the comparison covers 383 by 239 pixels from the corner. Pixel (0, 0) of the screen is always held against pixel (0, 0) of the file. In the new case the control is 5 * 48 by 4 * 48, that is 240 by 192, and the grid is scrolled to 96 across and 48 down. Pixel (0, 0) of the screen then has to equal pixel (96, 48) of the file, and the compared part is 192 by 144 pixels.

I scroll by whole squares on purpose. The grid model documents that a sub-cell whose left or top is negative has its line rectangle pulled to 0, so a square cut by the control's edge carries its grey line along that edge. The file has no line in the middle of a square, so an arbitrary offset would produce a difference that is intended behaviour. Two squares across and one down leave no square partly cut at the left or top, and the two pictures must then agree exactly.

The compared part stops one square short of the control's width and height. Scroll bars appear in this case, and what the off-screen picture holds beneath or beside them is not something this test should rest on. One square of 48 pixels should leave ample room for a bar. I also assert ScrollX and ScrollY after the two ScrollTo calls, because ScrollTo clamps to its limit. Without those assertions a clamped position would turn up as a confusing pixel difference instead of a clear failure.

For the change I remove every layer's tile from the squares in columns 3 and 4 of rows 2 and 3, counted from 0, inside one BeginUndo and EndUndo bracket. Those squares lie inside the compared part, and the bracket makes the map report them once, together. The expected picture comes from a new RenderMap of the changed map, so the test needs no hand-written colours. I also require that the file picture before and after differ within the compared part. Otherwise a removal that altered nothing would let the screen comparison pass without proving anything.

Undo goes the other way: tiles return to squares that were just cleared to the background. I first check that RenderMap of the restored map equals the picture taken before the change, and then that the screen equals it as well. Keeping these two checks apart shows whether a failure lies in the map's contents or in the grid's repaint. I deliberately avoid ApplyZoom or RedrawAll after the change, since either would repaint the whole grid and hide exactly the partial repaint under test.

I considered adding small controls to the existing table of cases. That does not fit, because that loop also checks the closing grey lines on the file's last column and row and asserts that the file is no larger than the grid's picture. A separate test keeps those assertions untouched. I also considered one test for scrolling and another for changes, but the combination is the more demanding case: the repainted rectangle has to be shifted by the scroll position too.

Two pieces are needed in both tests, so I share them. Showing a grid with a white background, a stopped outline timer and the painter attached becomes a fixture function. It contains a fatal assertion on exposure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the window does not appear. Cutting the part out of the file, taking the same size from the grid's picture and converting its format becomes a function that returns the text of FirstDifference. Its positions count from the corner of the part, which I state in its comment.

The existing test keeps its three cases and all of its assertions. Its comparison passes QRect(0, 0, w, h), which selects the same pixels as its present copy calls. The painter is now constructed before the grid is resized and coloured, which should not matter because ActivateMap and ApplyZoom still run afterwards. The painter also still outlives the map and is destroyed before the grid, and the new test declares its objects in the same order.

@@ -1,13 +1,14 @@
 // The map on the screen and the map in a picture file are one picture: the
 // grid widget's off-screen picture of a map painted with the supplied
 // tilesets equals RenderMap of the same map, grid lines included, pixel for
-// pixel.
+// pixel, in a scrolled view and after a change of the map too.
 #include "editor/MapPainter.h"
 #include "editor/controls/MapGrid.h"
 #include "map/TileMapObjects.h"
 #include "render/MapRender.h"
 #include "support/SuppliedMap.h"
 
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -33,8 +34,26 @@
   return std::string();
 }
 
+// Where the top left of the grid's picture first differs from a part of the
+// file, or "" when they are the same; positions count from the part's corner.
+std::string ScreenDifference(const QImage& file, const QRect& part, const TMapGrid& grid) {
+  const QImage screen = grid.Picture().copy(0, 0, part.width(), part.height());
+  return FirstDifference(file.copy(part), screen.convertToFormat(file.format()));
+}
+
 class GridPicture : public testing::Test {
  protected:
+  // Shows a grid of that size whose sub-cells painter paints over RenderMap's
+  // white, its outline at rest.
+  static void ShowGrid(TMapGrid& grid, TMapPainter& painter, int width, int height) {
+    grid.resize(width, height);
+    grid.SetColor(Qt::white);
+    grid.OutlineTimer()->stop();
+    grid.SetOnDrawSubCell(&painter);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  }
+
   TSuppliedMap supplied;
 };
 
@@ -53,13 +72,8 @@
     // A control larger than the whole map at this size, so nothing scrolls;
     // the grid's background is RenderMap's white.
     TMapGrid grid;
-    grid.resize(8 * c.CellSize + 40, 5 * c.CellSize + 40);
-    grid.SetColor(Qt::white);
-    grid.OutlineTimer()->stop();
     TMapPainter painter(grid.Model());
-    grid.SetOnDrawSubCell(&painter);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, painter, 8 * c.CellSize + 40, 5 * c.CellSize + 40));
 
     painter.SetCellSize(c.CellSize);
     const std::unique_ptr<TTileMap> map = supplied.Paint();
@@ -83,8 +97,7 @@
     // row. Everything before them is the same pixel for pixel.
     const int w = file.width() - 1;
     const int h = file.height() - 1;
-    const QImage screen = grid.Picture().copy(0, 0, w, h).convertToFormat(file.format());
-    EXPECT_EQ(FirstDifference(file.copy(0, 0, w, h), screen), "");
+    EXPECT_EQ(ScreenDifference(file, QRect(0, 0, w, h), grid), "");
     for (int y = 0; y <= h; ++y)
       ASSERT_EQ(file.pixel(w, y), qRgb(128, 128, 128)) << y;
     for (int x = 0; x <= w; ++x)
@@ -92,4 +105,39 @@
   }
 }
 
+TEST_F(GridPicture, ScrolledScreenFollowsTheMap) {
+  // A control smaller than the map, scrolled by whole squares: a square cut
+  // by the control's edge would carry its line along that edge.
+  const int size = TMapPainter::kDefaultCellSize;
+  TMapGrid grid;
+  TMapPainter painter(grid.Model());
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, painter, 5 * size, 4 * size));
+  const std::unique_ptr<TTileMap> map = supplied.Paint();
+  painter.ActivateMap(map.get());
+  painter.ApplyZoom();
+  grid.Model().ScrollTo(TScrollBarKind::Horizontal, 2 * size);
+  grid.Model().ScrollTo(TScrollBarKind::Vertical, size);
+  ASSERT_EQ(grid.Model().ScrollX(), 2 * size);
+  ASSERT_EQ(grid.Model().ScrollY(), size);
+  // The squares in view, clear of the scroll bars.
+  const QRect part(2 * size, size, 4 * size, 3 * size);
+  const QImage before = RenderMap(*map, size, lfAll, true);
+  EXPECT_EQ(ScreenDifference(before, part, grid), "");
+
+  // Four squares in view lose every layer; only they are repainted.
+  map->BeginUndo();
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    for (int x = CellToSubCell(3); x < CellToSubCell(5); ++x)
+      for (int y = CellToSubCell(2); y < CellToSubCell(4); ++y)
+        map->RemoveTile(layer, x, y);
+  map->EndUndo();
+  const QImage after = RenderMap(*map, size, lfAll, true);
+  EXPECT_NE(FirstDifference(before.copy(part), after.copy(part)), "");
+  EXPECT_EQ(ScreenDifference(after, part, grid), "");
+
+  map->Undo();
+  EXPECT_EQ(FirstDifference(before, RenderMap(*map, size, lfAll, true)), "");
+  EXPECT_EQ(ScreenDifference(before, part, grid), "");
+}
+
 }  // namespace
